When the desktop portal stops or is restarted while the program runs, the GlobalShortcuts session ends with the old process. The hot keys then stop working, yet binding() still reports them as assigned until some key is changed. Please make the portal hot key service follow the portal process. When the portal goes away, the keys should read as refused with a reason, unless a change is already waiting to be sent. When a portal comes back, the wanted keys should be requested again under our app id. Callers should hear bindingsChanged() each time.

A portal session lives in the portal process, so it lasts only as long as that process. The constructor ends by subscribing to the portal's ShortcutsChanged signal, and nothing at that point listens for the process itself going away. FSession and FBindings therefore keep describing a session that no longer exists.

Take one key, Alt+Z, registered under id 3 and accepted, so that its state is Bound with the trigger "Alt+Z". If the portal with unique name ":1.30" exits and a new one appears as ":1.57", the present constructor has set up no reaction to either event. The binding stays Bound, works() stays true, and the new portal has never heard of the key. It would recover only when some later change starts another round.

D-Bus reports exactly this event: the owner of the well-known name changes. QDBusServiceWatcher turns it into a Qt signal, and it belongs to the QtDBus library that the file already uses. I watch kService from the constructor, with the watcher as a child of the service, so it needs no member of its own and the class declaration stays as it is.

I use serviceOwnerChanged rather than the separate registered and unregistered signals. A new portal can take the name straight from the old one, so that both the old and the new owner are non-empty, and in that case neither of the two narrower signals is emitted. With a single handler, a non-empty old owner means that the session state has to be dropped, and a non-empty new owner means that there is a process to ask. A direct replacement does both in one pass.

Dropping the state means more than clearing FSession. A round may be in flight, and its Response will never come from a dead process. If FBusy stayed set, bindNow would only record FAgain and no later round would start. So the handler disconnects the Response signal of every path in FRequests, empties FRequests and FAsked, and resets FBusy and FAgain. FSession is cleared directly and not through closeSession, because a Close addressed to the well-known name could make the bus start a portal just to close a session it does not have.

The call that was in flight may still finish with an error afterwards. The finished handler in startRequest already returns when FRequests.erase(path) removes nothing, so a request forgotten this way neither refuses keys nor ends a newer round. That logic stays untouched, but its comment has to name the additional case. The comments in registerHotKey and above unregisterAll also describe the end of a round by its answer alone, so they need the same correction.

The next question is what binding() should say while no portal runs. Refused with the reason "the desktop portal is no longer running" fits, because HotKeyBinding already has a reason field for that state and works() becomes false. Pending would promise an answer that nobody is working on. Pending is right only when a round is due, which is the case if FAgain was set, if the bind timer is active, or if a new portal is already there.

I considered starting the portal again myself as soon as it disappears. I decide against that, because a portal that crashes on our request would be restarted and crashed in a loop, and a portal that stops at logout would be pulled back up. Waiting for the name to reappear avoids both. A change that the user makes still starts a round during the absence, and its call may activate the portal through the bus. A change that was waiting when the portal left is treated the same way.

The app id needs care as well. The comment on RegisterAppId says that the program identifies itself before any other portal call, and a new process knows nothing of what its predecessor was told. The present function blocks for up to kProbeTimeoutMs, which is 5000 ms. That is acceptable for a probe, but not in the middle of the main thread's event loop. I give the function a call mode that defaults to QDBus::Block, so an existing call without a mode behaves as before, and I use QDBus::NoBlock for the later registrations. Sending Register ahead of CreateSession on the same connection keeps the two in order.

There are two moments at which the id must be sent. If a portal appears on its own, the handler sends it and then arms the timer. If our own round is what starts the portal, CreateSession is already queued by the time the owner change is reported, which is too late. So bindNow asks the bus whether kService has an owner, and sends Register first if it has none. That question goes to the bus, so it does not start the portal, and while a portal is running the sequence of portal calls in a round stays what it is today.

A small window remains. A round can begin after the new portal has taken the name but before our handler has run, and then CreateSession goes out without a fresh Register before it. The comment on RegisterAppId describes how a portal without a registration goes by the process instead, so I expect the keys to be requested all the same. Closing that window would need extra state for very little gain.

When the handler sees a new portal while FBusy is set, the round under way is the one that started it, so the handler must not arm another merely because the portal appeared. It still sets the bindings to Pending, because that round asks for the whole set and the other keys may still read Refused from the portal's departure. With the example, ":1.30" to an empty owner turns id 3 into Refused with the reason. An empty owner to ":1.57" then gives Pending and a round, and a direct change from ":1.30" to ":1.57" goes straight to Pending.

Callers notice additional bindingsChanged() signals, one per owner change while keys are wanted, and the verdict of the new round follows as usual. The signal is emitted last in the handler, after all state is consistent, so a slot that reads binding() or registers a key sees the final values. If no key is wanted, the handler only cleans up, and registers the id if a portal is there. Keys that the user had declined are also asked for again after a restart, because a round always binds the whole set.

A test can run a fake portal on a private bus. It should release the name after a successful bind and expect Refused with a non-empty reason and one bindingsChanged(), then take the name again and expect Register, CreateSession and BindShortcuts in that order, ending in Bound. Further cases worth pinning down are a name released between CreateSession and its Response, where a later round must still run, and a key registered while the name has no owner.

@@ -7,15 +7,21 @@
  * verdict. finishRound clears the busy flag, emits bindingsChanged and starts another round when a
  * change came in meanwhile. Activated signals of the current session are traced back from shortcut
  * name to id.
+ *
+ * Sessions end with the portal process that holds them. A watcher on the portal's bus name
+ * therefore drops the session and any round under way when the portal goes away, and starts a new
+ * round for the whole of FWanted when a portal takes the name again.
  */
 #include "platform/freedesktop/PortalHotKeyService.h"
 
 #include "platform/freedesktop/PortalShortcuts.h"
 #include "platform/freedesktop/PortalTrigger.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -32,13 +38,30 @@
 
 // A program outside a sandbox tells the portal which desktop entry it is,
 // before any other portal call; portals without the registry go by the
-// process instead, so a refusal changes nothing.
-void RegisterAppId(const QDBusConnection& bus) {
+// process instead, so a refusal changes nothing. Each portal process has to
+// be told anew. Block waits until the portal has answered; NoBlock only
+// sends the call ahead of the ones that follow it.
+void RegisterAppId(const QDBusConnection& bus, QDBus::CallMode mode = QDBus::Block) {
     // The reply is not looked at, as the comment above allows.
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"));
     call << kAppId << QVariantMap();
-    bus.call(call, QDBus::Block, kProbeTimeoutMs);
+    bus.call(call, mode, kProbeTimeoutMs);
+}
+
+// Whether some process holds the portal's name right now. The bus itself answers this, so asking
+// does not start the portal.
+bool PortalIsRunning(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* names = bus.interface();
+    return names != nullptr && names->isServiceRegistered(kService).value();
+}
+
+// Puts all keys into one state at once, for events that concern the portal and not a single key.
+// The trigger is dropped, as it was the word of a session that is gone.
+void SetAllBindings(std::map<int, HotKeyBinding>& bindings, HotKeyBinding::State state,
+                    const QString& reason) {
+    for (auto& [id, binding] : bindings)
+        binding = {state, {}, reason};
 }
 
 // Reading the interface's version property succeeds only when the portal has GlobalShortcuts; an
@@ -87,6 +110,46 @@
                  SLOT(onActivated(QDBusMessage)));
     FBus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // The owner change is watched, not just the name coming and going, because a new portal may take
+    // the name directly from the old one; both owners are set then.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A change still waiting for its round is asked for even if no portal is back yet;
+                // the call may start one.
+                bool askAgain = FAgain || FBindTimer.isActive();
+                if (!oldOwner.isEmpty()) {
+                    // The session went with its process. It is not closed over the bus, as that
+                    // call could start a new portal.
+                    FSession.clear();
+                    // No Response will come any more, so the round under way ends here.
+                    for (const auto& [path, step] : FRequests)
+                        FBus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"),
+                                        this, SLOT(onResponse(QDBusMessage)));
+                    FRequests.clear();
+                    FAsked.clear();
+                    FBusy = false;
+                    FAgain = false;
+                }
+                // When a round is under way here, it started this portal and bindNow has seen to the
+                // app id.
+                if (!newOwner.isEmpty() && !FBusy) {
+                    RegisterAppId(FBus, QDBus::NoBlock);
+                    askAgain = true;
+                }
+                if (FWanted.empty())
+                    return;
+                if (askAgain || FBusy)
+                    SetAllBindings(FBindings, HotKeyBinding::State::Pending, {});
+                else
+                    SetAllBindings(FBindings, HotKeyBinding::State::Refused,
+                                   QStringLiteral("the desktop portal is no longer running"));
+                if (askAgain)
+                    bindSoon();
+                // Last, so that a slot finds the new state complete.
+                Q_EMIT bindingsChanged();
+            });
 }
 
 PortalHotKeyService::~PortalHotKeyService() {
@@ -109,7 +172,7 @@
     if (asked != FWanted.end() && asked->second.modifiers == modifiers && asked->second.qtKey == qtKey)
         return RegisterResult::Success();
     FWanted[id] = {modifiers, qtKey};
-    // The binding reads Pending until the round's answer replaces it.
+    // The binding reads Pending until the round's answer replaces it, or the portal goes away.
     FBindings[id] = {HotKeyBinding::State::Pending, {}, {}};
     bindSoon();
     return RegisterResult::Success();
@@ -123,8 +186,8 @@
     bindSoon();
 }
 
-// A round already in flight keeps FBusy set until its response arrives; clearing FAgain stops it
-// from starting another.
+// A round already in flight keeps FBusy set until its response arrives or the portal goes away;
+// clearing FAgain stops it from starting another.
 void PortalHotKeyService::unregisterAll() {
     FWanted.clear();
     FBindings.clear();
@@ -179,6 +242,10 @@
     FAgain = false;
     // The snapshot lets refuseAsked tell keys changed during the round from those it asked for.
     FAsked = FWanted;
+    // With no portal running, the calls of this round start one. The new process has to learn the app
+    // id before it sees CreateSession, and messages of one connection keep their order.
+    if (!PortalIsRunning(FBus))
+        RegisterAppId(FBus, QDBus::NoBlock);
     // This token names the request object to listen on; the session gets its own token.
     const QString token = nextToken();
     const QVariantMap options{{QStringLiteral("handle_token"), token},
@@ -213,8 +280,9 @@
     auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        // Nothing to do when the call succeeded or the Response was already handled; otherwise no
-        // Response will come and the round must end here.
+        // Nothing to do when the call succeeded, the Response was already handled or the request was
+        // dropped because the portal went away; otherwise no Response will come and the round must
+        // end here.
         if (!w->isError() || FRequests.erase(path) == 0)
             return;
         FBus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this,
